In the character-format cases of the RTF tests, the comparison of font weight with QFont::Bold is written out three times, and the two cases that check only a font size repeat the same lambda with a different number. State the bold rule once and let the size-only cases give just the expected size, so that the table is easier to read and extend. What each case checks must stay the same.

Each FormatCase carries a predicate on QTextCharFormat, and the table currently spells these out as lambdas. BoldOnAndOff, BoldEndsWithItsGroup and PlainResetsTheCharacterFormat each compare fontWeight() with QFont::Bold, once with == and twice with !=. FontSizeInHalfPoints and FontSizeBeyondAnyNumberIsTheLargestSize have lambdas that differ only in the numbers 8 and 1638. The reader has to get through the lambda syntax to find the one value that matters, and a change to what counts as bold would have to be made in three places.

I put two small helpers next to the test fixture. IsBold takes a format and returns whether it is bold, so it can serve as a predicate directly and can also be negated inside a lambda. HasPointSize takes the expected size and returns the predicate, because the size is the only thing that varies between those two cases. A separate helper for text that is not bold would add a name for a plain negation, so BoldEndsWithItsGroup keeps a short lambda around !IsBold(f).

PlainResetsTheCharacterFormat combines three conditions in one lambda. I use IsBold there but leave its fontPointSize() == 12 as a direct comparison, since building a predicate only to call it at once would read worse than the comparison does. The case names, RTF strings and searched words need no change, and no new case is needed, because the existing ones already exercise both helpers.

The results stay the same. For a format with weight QFont::Bold, the present lambda of BoldOnAndOff returns true and that of BoldEndsWithItsGroup returns false; IsBold and its negation give the same two answers. For a format of 8 points, the present size lambda returns true for the \fs16 case, and so does HasPointSize(8), while HasPointSize(1638) returns false, just as the lambda written out for the huge size does. The size comparison stays exact, so no tolerance creeps in.

@@ -54,6 +54,14 @@
 // Lets gtest name each case by its name in test output.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
+// Predicate for text in bold.
+bool IsBold(const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; }
+
+// Makes the predicate for text whose font size is exactly `points`.
+auto HasPointSize(qreal points) {
+    return [points](const QTextCharFormat& f) { return f.fontPointSize() == points; };
+}
+
 class RtfCharacterFormats : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(RtfCharacterFormats, ReachTheText) {
@@ -67,19 +75,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Subset, RtfCharacterFormats,
     ::testing::Values(
-        FormatCase{"BoldOnAndOff", "{\\rtf1 \\b Heading\\b0  body\\par}", "Heading",
-                   [](const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; }},
+        FormatCase{"BoldOnAndOff", "{\\rtf1 \\b Heading\\b0  body\\par}", "Heading", IsBold},
         FormatCase{"BoldEndsWithItsGroup", "{\\rtf1 {\\b Heading} body\\par}", "body",
-                   [](const QTextCharFormat& f) { return f.fontWeight() != QFont::Bold; }},
-        FormatCase{"FontSizeInHalfPoints", "{\\rtf1 \\fs16 small\\par}", "small",
-                   [](const QTextCharFormat& f) { return f.fontPointSize() == 8; }},
+                   [](const QTextCharFormat& f) { return !IsBold(f); }},
+        FormatCase{"FontSizeInHalfPoints", "{\\rtf1 \\fs16 small\\par}", "small", HasPointSize(8)},
         FormatCase{"FontSizeBeyondAnyNumberIsTheLargestSize", "{\\rtf1 \\fs99999999999 huge\\par}", "huge",
-                   [](const QTextCharFormat& f) { return f.fontPointSize() == 1638; }},
+                   HasPointSize(1638)},
         FormatCase{"PlainResetsTheCharacterFormat", "{\\rtf1 \\b\\i\\fs40 big\\plain  normal\\par}", "normal",
                    [](const QTextCharFormat& f) {
                        // After \plain the text must return to the default of 12 pt, not bold and
                        // not italic.
-                       return f.fontWeight() != QFont::Bold && !f.fontItalic() && f.fontPointSize() == 12;
+                       return !IsBold(f) && !f.fontItalic() && f.fontPointSize() == 12;
                    }},
         FormatCase{"ItalicAndUnderline", "{\\rtf1 \\i\\ul styled\\par}", "styled",
                    [](const QTextCharFormat& f) { return f.fontItalic() && f.fontUnderline(); }},
